Two tests of AuthService make checks that may hold for the wrong reason. The privacy test requires show_email to be true after a successful update, but never establishes that the answer remembered before was different. The client replacement test sets the same access token again, so a request still carrying the earlier token would look correct. The privacy test should start from a value the update really changes and confirm which answer each read returns. The replacement test should tell the two tokens apart and identify the request it inspects, so that a regression is noticed.

Both weak spots have the same cause: the expected value after the event is not known to differ from the value before it. In OnlyASuccessfulPrivacyUpdateDropsTheRememberedPrivacyRead the first getPrivacy() result is discarded, so nothing says what show_email was. The test later sends true and expects true. If the account routes already answer true by default, which I would have to check, that last comparison says nothing about the update.

The request counts in that test are sound, and I keep them. A count of 1 shows that the read after the failed update reaches no server, and a count of 2 shows that the read after the successful one does. What they do not show is which value the caller receives. That is the job of the show_email comparison, and it can only do it if the remembered answer is known to hold the other value.

The simplest remedy is to give the first read a fixed answer of false through backend.route. I considered reading whatever the default is and sending its opposite, but that relies on the fake PUT storing an arbitrary value, which I would have to confirm. With the fixed answer, the update still sends true and the final expectation stays true. Calling installAccountRoutes again should put the normal GET route back together with the working PUT, because a later route for the same method and path replaces the earlier one. The comment there mentions just the PUT today, so it has to name both.

Take a client that asks the server again after the update but hands the caller the old answer. Under the present lines, if the first answer happens to hold true, the count is 2, the value is true and the test passes. Under the new lines the old answer holds false, so the comparison with true fails. The read after the refused update is pinned as well: its data must equal the data of the first read, so it must still hold false. I also check that data is present before dereferencing it, so an empty answer becomes an ordinary test failure instead of undefined behaviour.

In TheSharedInstanceKeepsWorkingWhenTheClientIsReplaced the token set after resetForTesting is kToken, and the final check compares with kToken again. The fixture runs signed in, so the request for user 3 should already carry that same value. The comment claims that the check shows the new client and its token at work, yet equality with kToken cannot separate the old token from the new one.

I therefore give the replaced client a token made by FakeRecords::accessToken for the signed-in user, and assert that it differs from kToken before relying on the difference. Suppose the request for user 4 still carried the earlier token. The present comparison sees kToken on both sides and passes, whereas the new one compares kToken with the new token and fails. The request for user 3 is checked to carry kToken, so the test records both sides of the change. Starting a second fake backend would also tell the clients apart, but it adds another server with its own lifetime for little gain, since the token is what this test already talks about.

The last check also takes whatever request came last without saying which one it is. I compare its path with /auth/users/4, so the token is known to belong to the read made after the replacement. The new token goes into secrets before it is used, because the fixture fails a test whose printed lines contain one of them, and this token deserves the same protection as kToken.

Nothing in the service has to change for this, and no present expectation becomes weaker: the counts, the 500 status and the success checks remain. The one comparison whose expected value changes is the token after the replacement, which becomes stricter. ApiClient keeps its token at class level, and setToken takes any string, so the next request should carry the new value.

@@ -194,7 +194,13 @@
 TEST_F(AuthServiceTest, OnlyASuccessfulPrivacyUpdateDropsTheRememberedPrivacyRead)
 {
     AuthService &auth = AuthService::instance();
-    await(auth.getPrivacy());
+    // The remembered answer says false and the updates below send true, so the value shows which
+    // answer a later read was given.
+    backend.route("GET", "/auth/privacy", FakeReply::json(QJsonObject{{"show_email", false}}));
+    const RawApiResponse before = await(auth.getPrivacy());
+    ASSERT_TRUE(before.data.has_value());
+    EXPECT_EQ(before.data->toObject().value("show_email"), false);
+
     // Makes the update fail on the server, so the privacy answer read above is still right and
     // must stay remembered: the count below remains 1.
     backend.route("PUT", "/auth/privacy",
@@ -202,16 +208,20 @@
     const RawApiResponse failed = await(auth.updatePrivacy({{QStringLiteral("show_email"), true}}));
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.statusCode, 500);
-    await(auth.getPrivacy());
+    const RawApiResponse kept = await(auth.getPrivacy());
     EXPECT_EQ(sent("GET", "/auth/privacy"), 1);
-
-    // Installing the routes again replaces the failing PUT with the working one.
+    // The refused value must not show up in the remembered answer either.
+    EXPECT_EQ(kept.data, before.data);
+
+    // Installing the routes again replaces the failing PUT with the working one, and the GET fixed
+    // at false with the normal one.
     installAccountRoutes(backend);
     EXPECT_TRUE(await(auth.updatePrivacy({{QStringLiteral("show_email"), true}})).success);
     const RawApiResponse fresh = await(auth.getPrivacy());
     // The successful update dropped the remembered answer, so this read goes to the backend and
     // brings the new value.
     EXPECT_EQ(sent("GET", "/auth/privacy"), 2);
+    ASSERT_TRUE(fresh.data.has_value());
     EXPECT_EQ(fresh.data->toObject().value("show_email"), true);
 }
 
@@ -236,12 +246,22 @@
     // Uses the service once with the first client, so that it would already have had the chance to
     // hold on to it.
     EXPECT_TRUE(await(AuthService::instance().getUser(3)).success);
+    ASSERT_FALSE(backend.requests().isEmpty());
+    EXPECT_EQ(backend.requests().constLast().queryValue("access_token"), kToken);
+
+    // The token set after the reset differs from the fixture's; with the same one, a request that
+    // still carried the earlier token would look right. It must stay out of the log as well.
+    const QString newToken = FakeRecords::accessToken(FakeRecords::signedInUserId, 77);
+    ASSERT_NE(newToken, kToken);
+    secrets << newToken;
     ApiClient::resetForTesting(backend.baseUrl(), &clock);
-    // The token is set again after the reset, and the request for user 4 must carry it as
-    // access_token. That shows the service working through the new client and its token.
-    ApiClient::setToken(kToken);
+    ApiClient::setToken(newToken);
     EXPECT_TRUE(await(AuthService::instance().getUser(4)).success);
-    EXPECT_EQ(backend.requests().constLast().queryValue("access_token"), kToken);
+    // The request for user 4 must carry the new token as access_token. That shows the service
+    // working after the replacement with the token set then.
+    const RecordedRequest last = backend.requests().constLast();
+    EXPECT_EQ(last.path, "/auth/users/4");
+    EXPECT_EQ(last.queryValue("access_token"), newToken);
 }
 
 } // namespace
